When the Help command opens the help window for an owner, the window should be whole on the owner's screen and in view. Today its title bar and borders are left out of the placement, so it can hang over the right or bottom edge, and on a small screen it is not shrunk to fit. An owner that is a child widget gives a wrong position. A closed help window reopens at its old place even if the owner has moved to another screen, and a minimized one stays minimized. Please fix these cases, counting a never-shown window's frame as thick as the owner's.

The Help command has two jobs: create the help window beside its owner the first time, and bring the same window back afterwards. Both have gaps, and they share one result: the command runs, but the user sees only part of the window or none of it. The causes are all in placeBeside and showHelp, so I treat them as one fix.

The first cause is a mix of two kinds of size. placeBeside ends in help.move(left, top), and for a top-level widget QWidget::move positions the frame, including the title bar and borders. The limits it subtracts from the screen edges, however, are help.width() and help.height(), which measure only the client area. Whenever one of those limits decides the position, the window overhangs the edge by the thickness of its frame.

Take an available area of 1920 by 1040 at the origin, an owner frame at (400, 470) that is 900 wide, a help window of 640 by 560, and decorations that add 16 to the width and 39 to the height. The present code gets left as the smaller of 1300 and 1280, and top as the smaller of 470 and 480. The frame therefore starts at (1280, 470) and needs 656 by 599, so it ends 16 pixels past the right edge and 29 past the bottom. With the frame counted, the limits become 1264 and 441, and the window fits exactly.

The difficulty is that a widget that was never shown has no known frame, so its frameGeometry() equals its geometry. The owner is normally on screen already and is a decorated window too, which makes its frame the best estimate available. I take the larger of the two measurements with expandedTo, so a help window that has been shown before also contributes its own frame. The alternative is to show the window first and correct it afterwards, but that makes it jump, and some window systems report the frame only later. If the owner has no decorations and the help window was never shown, the extra is zero and the limits are the same as today.

Clamping alone cannot help a window that is larger than the screen. With an available area of 1024 by 560 and the same sizes, top is clamped to 0 and the lower 39 pixels of the frame fall below the edge. The window has to shrink before it is placed, so I bound its size by the area minus the frame, which gives a height of 521 here. The position is then computed from help.size() read back after the resize, because Qt may refuse to go below the widget's minimum size. A window that already fits keeps its size.

The next cause is the owner itself. showHelp passes *parent directly, and for a child widget frameGeometry() is relative to its own parent rather than to the screen. A 300-pixel-wide panel at (0, 0) inside a window at (1000, 400) makes the code aim for (300, 0), which has nothing to do with where the user is looking. Using parent->window() gives the enclosing top-level window. When parent is already a window, window() returns the same widget, so that case is unaffected. The menu command probably passes the main window, but showHelp accepts any QWidget. The lookup by object name must still search parent, since the help window is its direct child.

Bringing an existing window back has two more gaps. The else branch only returns to the contents page, and then show() runs. Neither show() nor raise() clears Qt::WindowMinimized, so a minimized help window stays minimized, although the header promises that an open window comes to the front. I clear just that flag and keep the other state bits, so a window that was maximized before being minimized comes back maximized. Calling showNormal() would be shorter, but it would lose the maximized state.

The other gap is a window that was closed. It still exists as a child of parent, and it keeps its old coordinates. If the owner has since moved from the first screen to a second one that starts at x = 1920, a help window last placed at x = 1264 opens again on the first screen. The command should bring it to where the owner is now.

I do not want to place it again on every reopening, because that would discard a position the user chose by hand. The window is placed again only if its frame is not entirely inside the available area of the owner's screen. A help window that the user deliberately parked on another screen and then closed will return to the owner, which I accept as the price of a simple rule. A window that is still open is not moved, and neither is a maximized or full-screen one, because moving and resizing would fight with that state.

Both the placement and this check need the owner's available area, so the screen lookup moves into a small helper with the same fallbacks: the owner's screen, then the primary screen, then the owner's own frame. That avoids two versions of the rule. The restore step runs before the check, so a window that was closed while minimized is back in its ordinary state when it is measured.

Nothing changes for callers in the signature or the returned pointer. showContents() is still called on an existing window, so the test that compares the browser's source with helpContentsUrl() should keep its result. Without a parent there is no owner, no placement happens, and the window is still deleted on close.

A test should give an owner near the bottom right corner and check that the help window, with its frame, lies within the available area. It should also open help from a child widget and compare the position with the one obtained from its window, then minimize the help window, call showHelp again, and expect the same pointer with isMinimized() false. Moving a closed help window off the screen and reopening it covers the last case, and a position inside the screen should survive the same steps.

@@ -5,8 +5,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,16 +34,46 @@
     return b;
 }
 
-// Right of the owner when the screen has room there, else over its right part.
+// What the title bar and the borders add to a window's size.
+QSize frameExtra(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// The part of the owner's screen that is free for windows.
+QRect screenArea(const QWidget& owner) {
+    const QScreen* screen =
+        owner.screen() != nullptr ? owner.screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : owner.frameGeometry();
+}
+
+// Right of the owner when the screen has room there, else over its right part. A window
+// too large for the screen is made smaller first. The owner must be a window itself.
 void placeBeside(QWidget& help, const QWidget& owner) {
     const QRect frame = owner.frameGeometry();
-    const QScreen* screen =
-        owner.screen() != nullptr ? owner.screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen != nullptr ? screen->availableGeometry() : frame;
+    const QRect area = screenArea(owner);
+    // A window never shown has no frame to measure yet: the owner's stands in for it.
+    const QSize extra = frameExtra(help).expandedTo(frameExtra(owner));
+    help.resize(help.size().boundedTo(area.size() - extra));
+    // move() places the frame, so the frame's size is what must fit.
+    const QSize outer = help.size() + extra;
     const int left =
-        std::max(area.left(), std::min(frame.right() + 1, area.right() + 1 - help.width()));
-    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - help.height()));
+        std::max(area.left(), std::min(frame.right() + 1, area.right() + 1 - outer.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - outer.height()));
     help.move(left, top);
+}
+
+// A closed window keeps its old place, but the owner may have gone to another screen
+// since. An open, maximized or full-screen window stays where the user has it.
+bool needsPlacing(const QWidget& help, const QWidget& owner) {
+    if (help.isVisible() || help.isMaximized() || help.isFullScreen()) return false;
+    return !screenArea(owner).contains(help.frameGeometry());
+}
+
+// show() and raise() leave a minimized window minimized. Only that state is cleared: a
+// window that was maximized before comes back maximized.
+void restoreMinimized(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 
 }  // namespace
@@ -114,14 +146,18 @@
 }
 
 HelpWindow* showHelp(QWidget* parent) {
+    // The parent may be a widget inside a window; the help stands beside that window.
+    const QWidget* owner = parent != nullptr ? parent->window() : nullptr;
     HelpWindow* help = nullptr;
     if (parent != nullptr)
         help = parent->findChild<HelpWindow*>(kObjectName, Qt::FindDirectChildrenOnly);
     if (help == nullptr) {
         help = new HelpWindow(parent);
         if (parent == nullptr) help->setAttribute(Qt::WA_DeleteOnClose);
-        if (parent != nullptr) placeBeside(*help, *parent);
+        if (owner != nullptr) placeBeside(*help, *owner);
     } else {
+        restoreMinimized(*help);
+        if (needsPlacing(*help, *owner)) placeBeside(*help, *owner);
         help->showContents();
     }
     help->show();
